When a hunt does not permit a vehicle or a horse that the player has chosen, the hunter starts without it and the player gets no explanation. The choice just seems to be lost. Tell the local player at the start of the hunt which of the chosen items are not allowed, and whether the level or the server's setting is the reason. If more than three are refused, name the first three and give the number of the others. The hunter must still be created as today, with the same items, and a replica of another player's hunter must show no such message.

CreateItems reads the level's vehicle rule and then walks the item names. Two conditions skip an item with a bare `continue`: an ITEM_VEHICLE is skipped unless the rule is VEHICLE_RULE_NONE_GIVEN, and an ITEM_HORSE is skipped when the rule is VEHICLE_RULE_NO_VEHICLES. The comment above them says that a skipped item is no failure, and the function can still return 1. That is right for creation, but it also means that the name is forgotten at the moment of skipping, so neither the caller nor the player learns about it.

There is a second, less obvious cause. Outside GAME_SINGLE, bit 8 of GetServerFlags replaces the level's rule with VEHICLE_RULE_NO_VEHICLES. A horse that the player can use on this level in single player can therefore be refused on a server. A message that always blamed the level would be misleading there, so I want to remember where the rule came from. I keep a `where` string that starts as "level" and becomes "server" inside the branch that overrides the rule. If the level and the server both forbid the item, the message names the server, which is still true because the flag alone is enough to refuse a vehicle and a horse.

The natural place to gather the names is the loop itself, since the decision is made there. I could compare the requested names with the finished `items` list in CreateHunter, but that would mean working out the reason a second time, and the override of the rule is local to CreateItems. Another possibility is to return a different value for a partly filled list, but the header documents the result as 1 when every item was made, and callers treat 0 as failure, so I leave the return values alone. The two conditions keep their exact comparisons and only share one branch, which records the name before it continues.

For the output I use ShowMessage, which other code already calls for similar refusals: the tree stand uses it to say that it cannot be used at the current spot. I call it after the loop and only when something was left out, so a hunt without refused items makes no extra call. An unknown item or a failed CreateItem returns 0 before that point, so a hunter that is about to be given up announces nothing. A replica also runs through CreateItems, and another player's refused horse is of no interest here. ShowMessage already ignores a remote hunter, so I note that in a comment and do not repeat the test.

Take a single-player level whose rule is VEHICLE_RULE_ANIMALS and the names "ATV", "Horse" and "Watch", with the first two being of the vehicle and horse types. At present the ATV is skipped, the other two are created and nothing is said. With the new lines the same two items are created, and the player reads "Not allowed on this level: ATV".

Now take a multiplayer game with bit 8 set on a level that gives no rule, and the same names. The rule becomes VEHICLE_RULE_NO_VEHICLES, so both the ATV and the horse are skipped, as they are today. The message is then "Not allowed on this server: ATV, Horse".

The length of the text needs a limit. The message buffer holds 256 characters, and a long list would be hard to read in the short time that a message probably stays up. I therefore name at most three items and count the rest, so five refused items end in " and 2 more". If the names themselves are very long, CopyText cuts the text and still terminates it. I use the names as they were passed in, because those are the names from the player's own record.

A test should pin down both examples with their exact texts, and also that the created items are the same as before. It should check that the message stays empty when nothing is refused and when the hunter is remote. Three and four refused items are worth a case each, because the count must first appear at four, as " and 1 more". It still has to be checked in a running game that the message is not used up while the level is loading.

@@ -2,7 +2,8 @@
  * Builds a hunter from its spawn data and works out how strongly animals sense it. CreateHunter
  * goes from record and profile to physics state, agent, hands, items, skills and bag limits; the
  * items must exist before the skills, which take in their bonuses. A replica follows the same path
- * without the hands, HUD icons, rank snapshot and two standard items. The skills array then keeps
+ * without the hands, HUD icons, rank snapshot, two standard items and the message that names the
+ * items the vehicle rule leaves out. The skills array then keeps
  * the lasting values, and GetSkills adds the bonuses of active items whenever GetMoverRadius or
  * GetNoiseFactor needs them.
  */
@@ -52,6 +53,19 @@
     return resource ? resource->GetName() : nullptr;
 }
 
+// The message for chosen items that the hunter may not bring: "Not allowed on this level: ATV".
+// After three names the rest are only counted, as in "A, B, C and 2 more", to keep it readable.
+std::string LeftOutMessage(const char* where, const std::vector<std::string>& names) {
+    const size_t maxNames = 3;
+    std::string text = std::string("Not allowed on this ") + where + ": ";
+    for (size_t i = 0; i < names.size() && i < maxNames; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > maxNames) text += " and " + std::to_string(names.size() - maxNames) + " more";
+    return text;
+}
+
 // Null text becomes an empty string, and text too long for the buffer is cut but still terminated.
 void CopyText(char* out, size_t size, const char* text) {
     std::snprintf(out, size, "%s", text ? text : "");
@@ -235,8 +249,14 @@
     CDatabase* db = Db();
     if (!db) return 0;
     int rule = db->GetLevelVehicleRule(g_pGame->GetLevelIndex());
-    // Outside single player, this server flag overrides whatever the level allows.
-    if (g_pGame->GetGameType() != GAME_SINGLE && (g_pGame->GetServerFlags() & 8)) rule = VEHICLE_RULE_NO_VEHICLES;
+    const char* where = "level";
+    // Outside single player, this server flag overrides whatever the level allows. The server is
+    // then named as the reason, even when the level forbids the item too.
+    if (g_pGame->GetGameType() != GAME_SINGLE && (g_pGame->GetServerFlags() & 8)) {
+        rule = VEHICLE_RULE_NO_VEHICLES;
+        where = "server";
+    }
+    std::vector<std::string> leftOut;
     for (const std::string& name : names) {
         int id = -1;
         CItemProfile* p = db->GetItemProfile(name.c_str(), &id);
@@ -248,9 +268,13 @@
         }
         // A vehicle needs a level with no rule given, while a horse is refused only by the
         // no-vehicles rule; any other rule lets horses through but not vehicles. A skipped item is
-        // no failure, so the result can still be 1.
-        if (p->type == ITEM_VEHICLE && rule != VEHICLE_RULE_NONE_GIVEN) continue;
-        if (p->type == ITEM_HORSE && rule == VEHICLE_RULE_NO_VEHICLES) continue;
+        // no failure, so the result can still be 1, but its name is kept for the player.
+        const bool vehicleBarred = p->type == ITEM_VEHICLE && rule != VEHICLE_RULE_NONE_GIVEN;
+        const bool horseBarred = p->type == ITEM_HORSE && rule == VEHICLE_RULE_NO_VEHICLES;
+        if (vehicleBarred || horseBarred) {
+            leftOut.push_back(name);
+            continue;
+        }
         CItem* item = CreateItem(p, id, this);
         if (!item) {
             g_pLog->Error("Could not create item \"%s\" class! (type = %s)", name.c_str(), GetItemTypeName(p->type));
@@ -260,6 +284,8 @@
         // Both lists hold the same pointer, so an item must be deleted through only one of them.
         if (p->IsSet(ITEM_USEABLE)) selectableItems.push_back(item);
     }
+    // ShowMessage ignores a replica, so only the local player reads about his own items.
+    if (!leftOut.empty()) ShowMessage(LeftOutMessage(where, leftOut).c_str());
     return 1;
 }
 
